DropUndrawableScales judges QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS separately, but Qt multiplies the two. With QT_SCALE_FACTOR=3 and QT_SCREEN_SCALE_FACTORS=2, both values pass, yet the game is asked to draw at 6, which is above the highest scale we allow. Two small factors can fall below the lowest scale in the same way.

When both variables are acceptable alone but a screen's combined scale is out of range, ignore both, with the usual line on standard error for each, so that the game runs at the screen's own scale. Pairs whose combined scale is in range must keep working, and a value that is bad by itself must not cost the player the other one.

DropUndrawableScales goes through the two variables and asks one question of each: does this value pass its own check? For QT_SCALE_FACTOR that check is IsDrawableScale, which parses one number and compares it with kLowestScale and kHighestScale, 0.5 and 4. For QT_SCREEN_SCALE_FACTORS it is IsDrawableScreenScales, which applies the same test to each non-empty entry of the list. Nothing relates one variable to the other.

Qt does relate them. It treats QT_SCALE_FACTOR as a global factor and multiplies it with the factor that the list gives for a screen. The number that decides how large the window becomes is therefore the product, and the present loop never computes it. The range limits hold for each variable but not for the scale that the game really gets when both are set.

Take QT_SCALE_FACTOR=3 with QT_SCREEN_SCALE_FACTORS=HDMI-1=2. Today 3 is within 0.5 to 4 and so is 2, so the loop continues past both variables and Qt scales that screen by 6. With the new code the product 6 is above kHighestScale, so both variables are ignored. At the other end, 0.5 with 0.5 passes today and gives 0.25, while the new code finds 0.25 below kLowestScale. A pair such as 4 with 0.5 gives 2 and is left alone both before and after.

To multiply, I need the parsed number and not only a yes or no. IsDrawableScale currently parses and judges in one go, so I split it into ReadFactor, which returns an optional double, and InRange, which holds the comparison. IsDrawableScale then combines the two and accepts the same texts as before: blanks around the number, one leading '+', and nothing left over after the number. The existing tests call this function and IsDrawableScreenScales directly, so their results must not move.

For the list, I do not want a second loop that splits at semicolons and looks for the last '='. Two copies of that parsing could drift apart, and then the single check and the combined check would disagree about what an entry is. Instead the existing loop becomes ScreenScalesInRange, which takes the global factor as a second argument and tests each entry's product with it. IsDrawableScreenScales calls it with 1.0, and multiplying by 1.0 leaves a factor exactly as it was, so its answers stay the same.

The next question is which variable to drop when they clash. Dropping only the list would keep a global factor that is fine alone, but the choice would be arbitrary, because neither value is wrong by itself. The message also says that the game uses the screen's own scale, and that would be untrue while QT_SCALE_FACTOR still applied. Ignoring both keeps the message honest and matches what the header promises about the outcome. The cost is that the player sees two lines, each naming a value that would have been acceptable alone. I accept that, because a new English text would probably have no translation yet.

A clash must only count when both values are drawable separately. With QT_SCALE_FACTOR=100 and QT_SCREEN_SCALE_FACTORS=2, the right result is the present one: the 100 is ignored and the 2 stays. ScalesClash therefore returns false unless the global factor is in range and the list passes with 1.0. An unset variable gives false at once, and an empty QT_SCALE_FACTOR fails in ReadFactor. A list that is empty or holds only semicolons has no factor to multiply, so it passes with any global value and cannot clash.

The order inside DropUndrawableScales matters as well. The clash has to be determined before the loop starts, because the loop takes variables out of the environment as it goes, and a check made on the second pass would no longer find the first variable. With the answer held in a local constant, the loop only needs one more term in its condition, and the existing message code serves both cases.

A test should set both variables, call DropUndrawableScales and look at the environment afterwards. The pairs 3 with 2 and 0.5 with 0.5 should leave neither variable set, while 2 with 2 gives exactly 4 and should leave both. A list such as A=1;B=2 with a global factor of 3 should lose both variables, since the second entry alone reaches 6. Finally, 100 with 2 should lose only QT_SCALE_FACTOR, which pins down that a value bad by itself does not take the other one with it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/translate.h"
 
@@ -28,19 +29,23 @@
   return shown;
 }
 
-}  // namespace
-
-bool IsDrawableScale(std::string_view value) {
+// The number `value` holds, with blanks around it and a leading '+' allowed; none when it is anything else.
+std::optional<double> ReadFactor(std::string_view value) {
   value = Trimmed(value);
   if (!value.empty() && value.front() == '+') value.remove_prefix(1);
   double factor = 0;
   const char* end = value.data() + value.size();
   const auto [stop, error] = std::from_chars(value.data(), end, factor);
-  if (error != std::errc() || stop != end) return false;
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return factor;
+}
+
+bool InRange(double factor) {
   return std::isfinite(factor) && factor >= kLowestScale && factor <= kHighestScale;
 }
 
-bool IsDrawableScreenScales(std::string_view value) {
+// Whether every factor in a list of screens' scales is in range once multiplied by `global`.
+bool ScreenScalesInRange(std::string_view value, double global) {
   for (;;) {
     const std::size_t semicolon = value.find(';');
     std::string_view entry = Trimmed(value.substr(0, semicolon));
@@ -50,14 +55,36 @@
         if (equals == 0) return false;
         entry.remove_prefix(equals + 1);
       }
-      if (!IsDrawableScale(entry)) return false;
+      const std::optional<double> factor = ReadFactor(entry);
+      if (!factor || !InRange(*factor * global)) return false;
     }
     if (semicolon == std::string_view::npos) return true;
     value.remove_prefix(semicolon + 1);
   }
 }
 
+// Whether the two variables, each drawable alone, ask for an undrawable scale together: Qt multiplies them.
+bool ScalesClash() {
+  const char* factor = std::getenv("QT_SCALE_FACTOR");
+  const char* screens = std::getenv("QT_SCREEN_SCALE_FACTORS");
+  if (!factor || !screens) return false;
+  const std::optional<double> global = ReadFactor(factor);
+  if (!global || !InRange(*global) || !ScreenScalesInRange(screens, 1.0)) return false;
+  return !ScreenScalesInRange(screens, *global);
+}
+
+}  // namespace
+
+bool IsDrawableScale(std::string_view value) {
+  const std::optional<double> factor = ReadFactor(value);
+  return factor && InRange(*factor);
+}
+
+bool IsDrawableScreenScales(std::string_view value) { return ScreenScalesInRange(value, 1.0); }
+
 void DropUndrawableScales(const std::string& program) {
+  // Asked before the loop takes either variable away. Neither is the wrong one of the two, so both go.
+  const bool clash = ScalesClash();
   struct Setting {
     const char* name;
     bool (*drawable)(std::string_view);
@@ -66,7 +93,7 @@
        {Setting{"QT_SCALE_FACTOR", &IsDrawableScale}, Setting{"QT_SCREEN_SCALE_FACTORS", &IsDrawableScreenScales}}) {
     const char* value = std::getenv(setting.name);
     // Unset and empty both leave the choice to the screen.
-    if (!value || !*value || setting.drawable(value)) continue;
+    if (!value || !*value || (!clash && setting.drawable(value))) continue;
     std::string text =
         Translate("Startup", "ignoring %1=%2: not a scale factor the game can draw at; using the screen's own scale");
     text = FillIn(FillIn(std::move(text), "%1", setting.name), "%2", Printable(value));
